The code that writes a find's generated Visual Basic is hard to follow for code 10, the edit or add. Without a loop, its Else is written in one function and the If it belongs to in another, so a comment has to warn against using that action inside a loop. With a loop, a separate function repeats the loop lines that the other codes already have. Restructure this so that each If and each loop is opened and closed in one place and code 10 is handled together. The generated text and the contents of the code sections must stay exactly as they are.

FindBody::Lines has three branches today. One is for code 10 with a loop, one is for any other code with a loop, and one is the If form for everything else. The trouble is how code 10 is spread over them. Without a loop, Lines writes the If and the End If, while ActionLines returns the edit, a bare Else and the add. With a loop, Lines goes to AddOrEditEveryMatch, which writes its own If, Else, End If and loop.

The bare Else is the real weakness. ActionLines looks as if it returns the lines for any code, to be put into any surrounding block, but for EditOrAdd the result is only valid between an If and an End If that another function writes. The comment above that case says as much. Anyone who changes the branches in Lines has to know this rule, because the C++ compiler accepts a wrong combination and the error only appears in the generated Visual Basic.

The second weakness is repetition. The LoopStart line, the next-record line and the LoopEnd line are put together once in AddOrEditEveryMatch and again in Lines, and each place has its own cast of loopType to int. locate.locate is also written in three places, although every shape begins with it.

I want two small functions that each write a complete block around finished text. IfBlock writes the If on the end test, the first branch, an Else when there is a second branch, and the End If. LoopBlock writes the loop start, the action, the next record and the loop end. With these, no function returns half of a block. Code 10 then gets one function, EditOrAddLines, which builds either of its two shapes from the same parts, and ActionLines keeps only the codes that do a single thing to the record.

A smaller step would be to give ActionLines a loop flag and let it leave out the Else. I reject that because the function would still depend on lines its caller writes, and the add would still need a place outside the loop. Passing callables into the block functions would also work, but finished strings are simpler, and the blocks then need no access to the field choices or the sections.

Finished strings do raise the question of order. CodeText exists because the block builders may put lines into the code sections while they run, so they have to run in the order in which their texts stand. C++ does not fix the order in which function arguments are evaluated, so two WriteLines calls must not sit side by side in one call to IfBlock. I therefore store each result in a named local first. Without a loop, the edit is made before the add. With a loop, the add is made before the edit. These are the orders the present code has. LoopBlock can stay inside the argument list, because it only joins text that already exists and never receives the sections.

Take code 10 with loopType 0 and the end test "rs.NoMatch". Today Lines writes "If rs.NoMatch = False Then", ActionLines adds the edit, "Else" and the add, and Lines closes with "End If". In the new code, EditOrAddLines makes the edit and then the add, and IfBlock writes the same five parts in the same order. With loopType 3, the end test "rs.EOF" and a next-record line, the text today is "If rs.EOF = True Then", the add, "Else", "Do Until rs.EOF = True", the edit, the next record, "Loop" and "End If". LoopBlock now returns the part from "Do Until" to "Loop", and IfBlock puts it after the Else, so the text is the same.

IfBlock leaves out the Else when its second text is empty, and that needs a check. The codes with one action pass no second text, and they have no Else today either. For code 10 the second text is never empty. With a loop it holds at least the loop's own line ends, and without one it is the add, which begins with an AddNew line. An unknown code still gets an empty action from the default case, so it yields an If directly followed by its End If, or an empty loop, as before.

The condition for a loop does not change. A loopType other than 0 with an empty nextRecord still gives the If form, for code 10 as well, because Lines works out the flag once and passes it to EditOrAddLines. The signature of FindBody::Lines also stays, so the ADO and DAO find generators, which both append its result to their text, need no change. The comment at the top of the file does need new wording, since it describes code 10 as taking a separate path once a loop is wanted.

A test should compare complete output, line ends included, for code 10 with and without a loop, for one single-action code in both forms, and for a loop choice with an empty next-record line. It should also compare the CodeSections contents after a code 10 call in both shapes, preferably with a field style or source that makes Assign write into them. That is the one result that could change unnoticed if someone later merges the named locals back into the argument list.

@@ -1,8 +1,8 @@
 /*
  * Writes the generated Visual Basic for a find: the locate lines, an If or a loop on the end test,
- * and the action the code number picks. Lines chooses the outer shape, ActionLines fills it, and
- * WriteLines supplies an edit or an add. Code 10 spans both branches of an If, so it takes a
- * separate path once a loop is wanted.
+ * and the action the code number picks. IfBlock and LoopBlock each write a whole block around
+ * finished lines. Lines chooses between them for the codes with one action, which ActionLines
+ * supplies; code 10 has two, an edit and an add, and EditOrAddLines arranges them.
  */
 #include "codegen/FindBody.h"
 
@@ -17,6 +17,26 @@
 namespace FindCode {
 enum Code { Read = 9, EditOrAdd = 10, Edit = 11, Delete = 12 };
 }  // namespace FindCode
+
+// The If on the end test, from If to End If: `first` runs when the test gives `ended`, `second`
+// when it does not. Without `second` there is no Else.
+std::string IfBlock(const FindLocate& locate, bool ended, const std::string& first, const std::string& second = {}) {
+    std::string lines;
+    CodeText text(lines);
+    text << CodeLines::Line({"If ", locate.endTest, ended ? " = True Then" : " = False Then"}) << first;
+    if (!second.empty()) text << CodeLines::Line({"Else"}) << second;
+    text << CodeLines::Line({"End If"});
+    return lines;
+}
+
+// The loop on the end test, from its first line to its last: `action`, then the next record.
+std::string LoopBlock(const FindLocate& locate, long type, const std::string& action) {
+    const int loopType = static_cast<int>(type);
+    std::string lines;
+    CodeText(lines) << CodeLines::Line({RecordBlocks::LoopStart(loopType, locate.endTest)}) << action
+                    << locate.nextRecord << CodeLines::Line({RecordBlocks::LoopEnd(loopType, locate.endTest)});
+    return lines;
+}
 
 // Edit (`add` false) or add the current record: the fields set from their values, then saved.
 std::string WriteLines(const FindBodyChoice& choice, const FieldBlockChoices& fields, CodeSections& sections,
@@ -33,37 +53,31 @@
     return lines;
 }
 
+// The action of a code that does one thing to the record found; code 10 is left to EditOrAddLines.
 std::string ActionLines(const FindBodyChoice& choice, const FieldBlockChoices& fields, CodeSections& sections) {
     std::string indent;
     switch (choice.code) {
         case FindCode::Read: return FieldBlocks::Assign(fields, sections, choice.source, false, indent, "Single");
-        // The bare Else belongs to the If that Lines writes around this action; inside a loop it
-        // would have no If, so Lines sends that case to AddOrEditEveryMatch.
-        case FindCode::EditOrAdd: {
-            std::string lines;
-            CodeText(lines) << WriteLines(choice, fields, sections, false) << CodeLines::Line({"Else"})
-                            << WriteLines(choice, fields, sections, true);
-            return lines;
-        }
         case FindCode::Edit: return WriteLines(choice, fields, sections, false);
         case FindCode::Delete: return CodeLines::Line(1, {choice.recordsetName, ".Delete"});
         default: return {};
     }
 }
 
-// Code 10 with a loop: add when nothing matches, else edit every match.
-std::string AddOrEditEveryMatch(const FindBodyChoice& choice, const FieldBlockChoices& fields,
-                                const FindLocate& locate, CodeSections& sections) {
-    const int loopType = static_cast<int>(choice.loopType);
-    std::string lines;
-    // The If comes before the loop because the add must run once, when nothing matched; the Else
-    // is reached with a match current, and the loop edits from there.
-    CodeText(lines) << locate.locate << CodeLines::Line({"If ", locate.endTest, " = True Then"})
-                    << WriteLines(choice, fields, sections, true) << CodeLines::Line({"Else"})
-                    << CodeLines::Line({RecordBlocks::LoopStart(loopType, locate.endTest)})
-                    << WriteLines(choice, fields, sections, false) << locate.nextRecord
-                    << CodeLines::Line({RecordBlocks::LoopEnd(loopType, locate.endTest)}) << CodeLines::Line({"End If"});
-    return lines;
+// Code 10: edit the match (with a loop, every match), or add when nothing matches. WriteLines may
+// write into the sections, so each shape makes its two texts in the order they stand.
+std::string EditOrAddLines(const FindBodyChoice& choice, const FieldBlockChoices& fields, const FindLocate& locate,
+                           CodeSections& sections, bool loop) {
+    if (loop) {
+        // The If comes before the loop because the add must run once, when nothing matched; the
+        // Else is reached with a match current, and the loop edits from there.
+        const std::string add = WriteLines(choice, fields, sections, true);
+        const std::string edit = WriteLines(choice, fields, sections, false);
+        return IfBlock(locate, true, add, LoopBlock(locate, choice.loopType, edit));
+    }
+    const std::string edit = WriteLines(choice, fields, sections, false);
+    const std::string add = WriteLines(choice, fields, sections, true);
+    return IfBlock(locate, false, edit, add);
 }
 
 }  // namespace
@@ -72,17 +86,12 @@
                             CodeSections& sections) {
     // With loopType 1 and an empty nextRecord this is false, so even code 10 takes the If form.
     const bool loop = choice.loopType != 0 && !locate.nextRecord.empty();
-    const int loopType = static_cast<int>(choice.loopType);
-    std::string lines;
-    if (loop && choice.code == FindCode::EditOrAdd) {
-        lines = AddOrEditEveryMatch(choice, fields, locate, sections);
-    } else if (loop) {
-        CodeText(lines) << locate.locate << CodeLines::Line({RecordBlocks::LoopStart(loopType, locate.endTest)})
-                        << ActionLines(choice, fields, sections) << locate.nextRecord
-                        << CodeLines::Line({RecordBlocks::LoopEnd(loopType, locate.endTest)});
+    std::string lines = locate.locate;
+    if (choice.code == FindCode::EditOrAdd) {
+        lines += EditOrAddLines(choice, fields, locate, sections, loop);
     } else {
-        CodeText(lines) << locate.locate << CodeLines::Line({"If ", locate.endTest, " = False Then"})
-                        << ActionLines(choice, fields, sections) << CodeLines::Line({"End If"});
+        const std::string action = ActionLines(choice, fields, sections);
+        lines += loop ? LoopBlock(locate, choice.loopType, action) : IfBlock(locate, false, action);
     }
     return lines;
 }
